The read-back tests hardly look at what one reader answers from one read to the next, although the typing worker keeps asking the same reader. Each field case checks a single answer, and nothing checks that an unreplaced field keeps its object identity, so a reader that named a new object on each read would pass. Please cover successive reads through one reader: different stretches of the same field, a stable identity before and after a replacement, the field's window coming back to the front, and answers that stay prompt with a hung target, a killed bus or no bus.

The contract of ReadBack is about a sequence of reads. The comment on TargetText::object says that the identity is the same while it is the same text object and another one when the field was replaced. Every read is also meant to be answered within its timeout. The present tests mostly take one good answer and stop there, so a reader that goes wrong on its second or third read could get past them.

The clearest hole is in FieldReplacedUnderTheCaretIsAnotherObject. It takes a first answer, signals the target, then waits for a text answer whose object differs from first.target.object. Suppose a reader made up a fresh identity for every read: "n1" for the first, "n2" for the next. The predicate would hold straight after the signal, even if the field had not been replaced yet, and EXPECT_NE would pass. With the new check, the reads made before the signal return "n2" where "n1" is expected, and the test fails at that point.

So I want the half of the contract that says "the same" pinned next to the half that says "another". A small helper, expect_still, reads three more times and compares the object each time. I call it once before the signal and once after the second answer, because the new field has to settle on one identity too. It compares the object alone, since the text of the second answer already has its own check.

The same gap exists in the parameterised FieldRead test. Each FieldCase carries one before and after pair with one expected string, so every target gets one checked answer. If a reader kept the first stretch and handed it out again for a different request, these cases would not notice. I therefore replace the pair with a list of asks, which go in order to one reader on one running target.

The gtk_entry_whole case shows the difference. Its text is "a😀b c" and its caret is 2. Today it asks for 100 on each side and expects the whole text from offset 0. Under the new list the same reader is then asked for 1 before and 1 after, which must give "😀b" from offset 1, and then for the whole text again. A reader that repeated its first stretch would return "a😀b c" for the second ask and fail on both the text and the start.

The Qt cases need their own arithmetic, because offsets there count UTF-16 units. In qt_edit_whole the caret is 3, the emoji occupies units 1 and 2, and b is unit 3. Asking for 2 before and 1 after must therefore give "😀b" from offset 1. I choose every new stretch so that its ends fall between whole characters. The header allows half of a surrogate pair to come back as "?", and I do not want to pin what happens at such a cut.

I write the expected strings by hand. Computing them from the text and the caret would be shorter, but the test would then need its own code for slicing in two kinds of units, and a mistake there could hide the same mistake in the reader. Literal strings can be checked by eye. The six stretches that are asked for today stay as the first ask of their cases, so no existing expectation goes away.

Inside the loop every answer is checked for text, start, caret, units, object and application, as the single answer is now. The first object is remembered and the later ones must equal it, which gives the Qt targets an identity check as well. A SCOPED_TRACE names the ask, because a bare mismatch would not say which of three reads produced it. I keep read_until for each ask, so a passing failure while the window is still starting does not break the test.

ActiveWindowOfAnotherTitleIsNotRead has a one-way story: the other window comes to the front and the reader answers "nothing". In practice the user usually returns to the field. I add three reads which must still not be text while elsewhere is true. Then I set elsewhere back to false and wait for text, which must be "not this". This catches a reader that remembers the refusal after its cause has gone.

In that test I do not compare the new object with the one from before the signal. The wait ends at the first "nothing", and I cannot be sure from this test alone that the replacement is complete by then. The separate replacement test covers identity, so a racy assertion here would gain little. The three reads in between demand only "not text" for a similar reason, since the comment there already accepts a failed read while the field is being replaced.

For the hung target, the loop today stops at the first read that is not text, then checks its kind, its message and its duration. The typing worker may well ask again, and a reader that searches for the focus afresh after a timeout could take longer on that next read. I add three more reads with the same timeout of 0.3 s and hold each one to the 1500 ms bound. I do not fix their kind, because how long the target stays busy is decided by the target program. An answer that is not text must still say why.

The killed-bus test already repeats its reads, but it leaves the explanation of those later answers unchecked. ReadResult describes why as a plain description for both "nothing" and "failed", so I require it to be non-empty there too. The test without a session bus reads once. I add three reads which must give the same kind and the same "there is no session bus", each within the bound. The existing limit on the whole first sequence stays where it is, ahead of them.

Three tests now need to time a read, and all of them already contain their own start and subtraction. I gather that in timed_read, which returns the result together with the duration, and I give the 1500 ms limit one name, answer_bound, with its reason beside it. The value is unchanged. The timeouts involved are 0.3, 0.5 and 1.0 s, so the limit still leaves at least half a second for scheduling on a loaded machine.

Nothing in the reader itself has to change, and the existing test names stay, so any filters that select them keep working. The only new include is vector, for the list of asks. The additional reads on a quiet field should be quick, so I expect little extra running time. What still has to be confirmed on a real run is that each toolkit keeps its object identity steady from the first text answer on, which the interface promises.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -51,6 +52,24 @@
                   {QStringLiteral(QUILLMERE_GTK_FIELD), QStringLiteral("field"),
                    QString::fromLatin1(kind), QString::fromStdString(text),
                    QString::number(caret)});
+}
+
+// A read given a second or less answers within this, with room for a loaded machine's
+// scheduling.
+constexpr auto answer_bound = 1500ms;
+
+// One answer and how long it took.
+struct TimedRead {
+    ReadResult result;
+    Clock::duration took{};
+};
+
+TimedRead timed_read(ReadBack &reader, double timeout) {
+    TimedRead timed;
+    const auto start = Clock::now();
+    timed.result = reader.read(10, 10, timeout);
+    timed.took = Clock::now() - start;
+    return timed;
 }
 
 // Reads until `done` holds of the answer, for at most 60 s (a loaded machine starts a window
@@ -71,14 +90,28 @@
     return r.kind == ReadResult::Kind::text;
 }
 
+// Reads a few times more: a field that was not replaced stays the same object.
+void expect_still(ReadBack &reader, const std::string &object) {
+    for (int i = 0; i < 3; ++i) {
+        const ReadResult again = read_until(reader, 10, 10, is_text);
+        ASSERT_EQ(again.kind, ReadResult::Kind::text) << again.why;
+        EXPECT_EQ(again.target.object, object);
+    }
+}
+
+// One stretch asked for, and what comes back; offsets in the target's units.
+struct Ask {
+    long before, after;
+    std::u32string want;
+    long want_start;
+};
+
 struct FieldCase {
     const char *name;
     const char *target; // entry, view, qt
     std::string text;
-    int caret;          // in the target's units
-    long before, after; // what is asked for
-    std::u32string want;
-    long want_start;
+    int caret;             // in the target's units
+    std::vector<Ask> asks; // put to one reader, in this order
     OffsetUnits units;
 };
 
@@ -92,31 +125,51 @@
                                         QString::number(c.caret)})
                               : gtk_field(c.target, c.text, c.caret);
     const std::shared_ptr<ReadBack> reader = make_read_back();
-    const ReadResult got = read_until(*reader, c.before, c.after, [&](const ReadResult &r) {
-        return is_text(r) && r.target.caret == c.caret;
-    });
-    ASSERT_EQ(got.kind, ReadResult::Kind::text) << got.why;
-    EXPECT_EQ(utf8(got.target.text), utf8(c.want));
-    EXPECT_EQ(got.target.text_start, c.want_start);
-    EXPECT_EQ(got.target.caret, c.caret);
-    EXPECT_EQ(got.target.units, c.units);
-    EXPECT_FALSE(got.target.object.empty());
-    EXPECT_FALSE(got.target.application.empty());
+    std::string object; // the field's, as the first answer names it
+    for (const Ask &ask : c.asks) {
+        SCOPED_TRACE(testing::Message() << ask.before << " before, " << ask.after << " after");
+        const ReadResult got =
+            read_until(*reader, ask.before, ask.after, [&](const ReadResult &r) {
+                return is_text(r) && r.target.caret == c.caret;
+            });
+        ASSERT_EQ(got.kind, ReadResult::Kind::text) << got.why;
+        EXPECT_EQ(utf8(got.target.text), utf8(ask.want));
+        EXPECT_EQ(got.target.text_start, ask.want_start);
+        EXPECT_EQ(got.target.caret, c.caret);
+        EXPECT_EQ(got.target.units, c.units);
+        EXPECT_FALSE(got.target.object.empty());
+        EXPECT_FALSE(got.target.application.empty());
+        if (object.empty())
+            object = got.target.object;
+        EXPECT_EQ(got.target.object, object);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, FieldRead,
     testing::Values(
-        FieldCase{"gtk_entry_whole", "entry", "a😀b c", 2, 100, 100, U"a😀b c", 0,
+        FieldCase{"gtk_entry_whole", "entry", "a😀b c", 2,
+                  {{100, 100, U"a😀b c", 0}, {1, 1, U"😀b", 1}, {100, 100, U"a😀b c", 0}},
                   OffsetUnits::code_points},
-        FieldCase{"gtk_entry_around", "entry", "x😀y😀z", 3, 1, 1, U"y😀", 2,
+        FieldCase{"gtk_entry_around", "entry", "x😀y😀z", 3,
+                  {{1, 1, U"y😀", 2}, {2, 2, U"😀y😀z", 1}, {100, 100, U"x😀y😀z", 0}},
                   OffsetUnits::code_points},
-        FieldCase{"gtk_view_lines", "view", "one\n😀 two\nthree", 6, 3, 4, U"\n😀 two\n", 3,
+        FieldCase{"gtk_view_lines", "view", "one\n😀 two\nthree", 6,
+                  {{3, 4, U"\n😀 two\n", 3},
+                   {1, 3, U" two", 5},
+                   {100, 100, U"one\n😀 two\nthree", 0}},
                   OffsetUnits::code_points},
-        // Qt counts the emoji as two units: the caret after "a😀" is 3.
-        FieldCase{"qt_edit_whole", "qt", "a😀b c", 3, 100, 100, U"a😀b c", 0, OffsetUnits::utf16},
-        FieldCase{"qt_edit_around", "qt", "x😀y😀z", 4, 1, 3, U"y😀z", 3, OffsetUnits::utf16},
-        FieldCase{"qt_edit_no_emoji", "qt", "plain text", 5, 2, 2, U"in t", 3, OffsetUnits::utf16}),
+        // Qt counts the emoji as two units: the caret after "a😀" is 3. No stretch asked for
+        // cuts one in half.
+        FieldCase{"qt_edit_whole", "qt", "a😀b c", 3,
+                  {{100, 100, U"a😀b c", 0}, {2, 1, U"😀b", 1}, {100, 100, U"a😀b c", 0}},
+                  OffsetUnits::utf16},
+        FieldCase{"qt_edit_around", "qt", "x😀y😀z", 4,
+                  {{1, 3, U"y😀z", 3}, {3, 2, U"😀y😀", 1}, {100, 100, U"x😀y😀z", 0}},
+                  OffsetUnits::utf16},
+        FieldCase{"qt_edit_no_emoji", "qt", "plain text", 5,
+                  {{2, 2, U"in t", 3}, {100, 2, U"plain t", 0}, {2, 100, U"in text", 3}},
+                  OffsetUnits::utf16}),
     [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
 
 TEST(ReadBack, FieldReplacedUnderTheCaretIsAnotherObject) {
@@ -124,6 +177,8 @@
     const std::shared_ptr<ReadBack> reader = make_read_back();
     const ReadResult first = read_until(*reader, 10, 10, is_text);
     ASSERT_EQ(first.kind, ReadResult::Kind::text) << first.why;
+    // Without this, a reader that names a new object on each read would pass below.
+    expect_still(*reader, first.target.object);
     target.signal(SIGUSR1);
     const ReadResult second = read_until(*reader, 10, 10, [&](const ReadResult &r) {
         return is_text(r) && r.target.object != first.target.object;
@@ -131,6 +186,7 @@
     ASSERT_EQ(second.kind, ReadResult::Kind::text) << second.why;
     EXPECT_NE(second.target.object, first.target.object);
     EXPECT_EQ(utf8(second.target.text), "same text");
+    expect_still(*reader, second.target.object);
 }
 
 TEST(ReadBack, ApplicationNotOnTheBusIsNamed) {
@@ -163,6 +219,13 @@
         *reader, 10, 10, [](const ReadResult &r) { return r.kind == ReadResult::Kind::nothing; });
     EXPECT_EQ(got.kind, ReadResult::Kind::nothing);
     EXPECT_EQ(got.why, "“a terminal” is not on the accessibility bus");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(reader->read(10, 10, 2.0).kind, ReadResult::Kind::text);
+    // With the field's window in front again, the same reader reads it again.
+    elsewhere = false;
+    const ReadResult back = read_until(*reader, 10, 10, is_text);
+    ASSERT_EQ(back.kind, ReadResult::Kind::text) << back.why;
+    EXPECT_EQ(utf8(back.target.text), "not this");
 }
 
 TEST(ReadBack, TargetThatDoesNotAnswerFailsWithinTheTimeout) {
@@ -172,17 +235,20 @@
     target.signal(SIGUSR2);
     // The busy loop starts when the target next runs its main loop: read until a read fails.
     const auto end = Clock::now() + 30s;
-    ReadResult got;
-    Clock::duration took{};
+    TimedRead got;
     do {
-        const auto start = Clock::now();
-        got = reader->read(10, 10, 0.3);
-        took = Clock::now() - start;
-    } while (got.kind == ReadResult::Kind::text && Clock::now() < end);
-    EXPECT_EQ(got.kind, ReadResult::Kind::failed) << got.why;
-    EXPECT_THAT(got.why, testing::HasSubstr("no answer in time"));
-    // The bound, with room for a loaded machine's scheduling.
-    EXPECT_LT(took, 1500ms);
+        got = timed_read(*reader, 0.3);
+    } while (is_text(got.result) && Clock::now() < end);
+    EXPECT_EQ(got.result.kind, ReadResult::Kind::failed) << got.result.why;
+    EXPECT_THAT(got.result.why, testing::HasSubstr("no answer in time"));
+    EXPECT_LT(got.took, answer_bound);
+    // The reads after the failed one are bounded too, whatever they answer: how long the
+    // target stays busy is its own affair.
+    for (int i = 0; i < 3; ++i) {
+        const TimedRead again = timed_read(*reader, 0.3);
+        EXPECT_TRUE(is_text(again.result) || !again.result.why.empty());
+        EXPECT_LT(again.took, answer_bound) << again.result.why;
+    }
 }
 
 TEST(ReadBack, BusKilledMidReadAnswersAtOnce) {
@@ -197,10 +263,10 @@
     EXPECT_NE(got.kind, ReadResult::Kind::text);
     EXPECT_FALSE(got.why.empty());
     for (int i = 0; i < 3; ++i) {
-        const auto start = Clock::now();
-        const ReadResult again = reader->read(10, 10, 0.5);
-        EXPECT_NE(again.kind, ReadResult::Kind::text);
-        EXPECT_LT(Clock::now() - start, 1500ms) << again.why;
+        const TimedRead again = timed_read(*reader, 0.5);
+        EXPECT_NE(again.result.kind, ReadResult::Kind::text);
+        EXPECT_FALSE(again.result.why.empty());
+        EXPECT_LT(again.took, answer_bound) << again.result.why;
     }
 }
 
@@ -238,7 +304,14 @@
     const ReadResult got = reader->read(10, 10, 1.0);
     EXPECT_EQ(got.kind, ReadResult::Kind::nothing);
     EXPECT_EQ(got.why, "there is no session bus");
-    EXPECT_LT(Clock::now() - start, 1500ms);
+    EXPECT_LT(Clock::now() - start, answer_bound);
+    // Asked again, it says the same, and as promptly.
+    for (int i = 0; i < 3; ++i) {
+        const TimedRead again = timed_read(*reader, 1.0);
+        EXPECT_EQ(again.result.kind, ReadResult::Kind::nothing);
+        EXPECT_EQ(again.result.why, "there is no session bus");
+        EXPECT_LT(again.took, answer_bound);
+    }
 }
 
 } // namespace
